The trade row tests say little about a row that changes while it is mounted. The update test alters only `fee_sol` and `quoted_price`, so a row that ignored a new status, fill or signature could still pass. Please cover a live trade from quoting to confirmation in one mounted row, a signature that arrives, changes or goes away, and a render for a change in each record field. Also cover a fill without a quote and both slip directions for both sides, and check `slip_bps`, `status_text` and `status_kind` directly. Existing checks must stay.

The row is a component whose props hold one `TradeRecord`, and its main promise is that an unchanged record skips the render while a changed one renders. The update test pins that promise thinly. It sets an equal record and sees no render, sets `fee_sol` and sees one, then sets a NaN `quoted_price` twice and sees two more. The other fields of the record are not changed in that test.

That matters because a live trade is the case where the row really does change under the user's eyes. The status moves from quoting through simulating and confirming to a final kind, the signature appears, and the fill and the fee come last. If someone later replaced the defaulted comparison of the props with a hand-written one and forgot `status` or `signature`, the update test would still pass, while the window would keep showing a stale row.

I therefore turn the update test into a table of changes, one per field, with `status` appearing twice: once for its kind together with a text, once for the text alone. Each change is applied on top of the previous ones. The test expects exactly one more render after the change and none after the same record is set again. The second half is as important as the first, because a row that rendered on every set would satisfy a test that only looked for renders after changes.

A concrete input shows the difference. Under the present lines, a comparison that left out `signature` would go unnoticed, since the test changes only the fee and the quote: the count reaches `before + 1` and then `before + 3`, as expected. With the table, the change named "signature" sets a well-formed signature, the render count stays at `before` instead of reaching `before + 1`, and the failure message names the field.

The counts are taken afresh inside the loop instead of being carried from one change to the next. A running total would turn one missed field into a failure for every field after it, and the reader would have to work out which one was the cause. The fee cell is still read after the loop and must show "0.000005", and the NaN check stays with its own starting count. Two sets of a NaN record must give two renders, because a NaN never equals itself.

Counting renders does not prove that the right text reaches the page, so I also want one test that follows a single live trade in a single mounted row. It starts at quoting with four dashes. It then gains a quoted price of 150.0 while simulating, a signature while confirming, and finally a fill of 150.3 and a fee on confirmation. At every stage it reads all the cells up to the status, together with the class of the status cell. The four leading cells, which hold the time, side, size and mode, must not move.

For the last stage the expected values follow from the prices. The buy was quoted at 150.0 and filled at 150.3, so the user paid 0.3 more on 150, which is 20 basis points, shown as "+20.0". The stage before has a quote but no fill, so both the fill and the slip are still dashes. Three changes after the mount must give three renders, which ties this test back to the update rule.

The signature needs a test of its own, because the link is the one part of the row with behaviour behind it. When the signature changes, the visible text and the title could be right while the click handler still held the previous value. I mount a row without a signature, give it one, replace it with another, then give it text that is not a signature, and finally take it away. A link is expected only for the two well-formed values, the bad text must appear in a span, and the empty signature must leave an empty cell.

Since the lifecycle test and the signature test both need to know that a link is right, I put that check into one helper. It looks at the title, the shortened text and the page that a click opens. The host keeps every address it was asked to open, so the helper compares the count before and after the click and then reads the newest entry. Comparing the whole list would force each caller to rebuild the history of earlier clicks.

The price table also has gaps. Its zero-price case has a quote without a fill, but there is no fill without a quote, although the header of the row says slip is nothing unless both prices are known. I add that case and one with no price at all. I also add a sell filled worse and a buy filled better than quoted, so that the sign is checked in both directions for both sides and a rule that merely printed one sign per side would fail.

For those two cases I swap the familiar prices: quoted at 150.3, filled at 150.0. The difference of 0.3 against 150.3 is about 19.96 basis points, which rounds to 20.0 at one decimal, so the sell shows "+20.0" and the buy "-20.0". Using prices whose text the tests already establish keeps these cases about the slip, and no new assumption about price decimals comes in with them.

That rounding is also why `slip_bps` deserves a direct check. On the page, 19.96 and 20 look the same, so the cell alone cannot tell whether a slip of this size is measured against the quote or against the fill. Calling the function with 150.0 and 150.3 must give 20 for a buy and -20 for a sell within a tolerance of 1e-6, which rules out dividing by the fill. The tolerance is there because 150.3 has no exact binary form. The same test walks through neither price, quote only and fill only, and expects nothing in each.

`status_text` and `status_kind` are declared for callers as well, yet the status table checks them only through the rendered cell. The loop already carries the expected text and the full class, so two more expectations suffice: the function's text equals the expected text, and "status " followed by the kind equals the class. I prefer this to a second table, which would repeat the same seven statuses and could drift away from the first.

One alternative would be to compare the whole HTML at each stage. I decide against it for the live stages, because that would also fix the order of the link's attributes, which nobody relies on here. Cell texts, the status class and the effect of a click are what the user notices. Finally, the file uses `std::optional` and `std::move` without including their headers itself, and since the new cases lean on optional prices further, I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
   return r;
 }
 
+// The row shows `signature` as a link, and a click on it opens that transaction's page.
+void expect_link(Row& row, const std::string& signature, const char* what) {
+  const ui::NodeId link = row.host.find("td a");
+  ASSERT_TRUE(link) << what;
+  EXPECT_EQ(row.host.attr(link, "title"), signature) << what;
+  EXPECT_EQ(row.host.text(link), short_signature(signature)) << what;
+  const auto opened = row.host.opened().size();
+  row.host.click(link);
+  ASSERT_EQ(row.host.opened().size(), opened + 1) << what;
+  EXPECT_EQ(row.host.opened().back(), std::string(explorer_origin()) + "/tx/" + signature) << what;
+}
+
 std::vector<std::string> cells(Row& row) {
   std::vector<std::string> out;
   for (ui::NodeId td : row.host.find_all("td")) out.push_back(row.host.text(td));
@@ -72,6 +86,14 @@
        {"0.25", "150.000", "150.300", "-20.0", "0.000000"}},
       {"a fill equal to the quote", TradeSide::Sell, 2, 150.0, 150.0, std::nullopt,
        {"2", "150.000", "150.000", "+0.0", "\u2013"}},
+      {"a sell filled worse than quoted", TradeSide::Sell, 1.0, 150.3, 150.0, std::nullopt,
+       {"1", "150.300", "150.000", "+20.0", "\u2013"}},
+      {"a buy filled better than quoted", TradeSide::Buy, 1.0, 150.3, 150.0, std::nullopt,
+       {"1", "150.300", "150.000", "-20.0", "\u2013"}},
+      {"a fill without a quote", TradeSide::Buy, 0.1, std::nullopt, 150.3, 0.000005,
+       {"0.1", "\u2013", "150.300", "\u2013", "0.000005"}},
+      {"no price at all", TradeSide::Sell, 0.1, std::nullopt, std::nullopt, std::nullopt,
+       {"0.1", "\u2013", "\u2013", "\u2013", "\u2013"}},
       {"price decimals follow the magnitude", TradeSide::Buy, 0.1, 12345.0, 0.0123, std::nullopt,
        {"0.1", "12345.00", "0.0123000", "-10000.0", "\u2013"}},
       {"a price of zero", TradeSide::Buy, 0.1, 0.0, std::nullopt, std::nullopt, {"0.1", "0.00", "\u2013", "\u2013", "\u2013"}},
@@ -91,6 +113,23 @@
   }
 }
 
+TEST(TradeRow, SlipIsMeasuredAgainstTheQuoteAndNeedsBothPrices) {
+  TradeRecord r = record(TradeSide::Buy, true, TradeStatus::confirmed());
+  EXPECT_FALSE(slip_bps(r)) << "neither price";
+  r.quoted_price = 150.0;
+  EXPECT_FALSE(slip_bps(r)) << "a quote without a fill";
+
+  r.fill_price = 150.3;
+  ASSERT_TRUE(slip_bps(r));
+  EXPECT_NEAR(*slip_bps(r), 20.0, 1e-6) << "the buyer paid more";
+  r.side = TradeSide::Sell;
+  ASSERT_TRUE(slip_bps(r));
+  EXPECT_NEAR(*slip_bps(r), -20.0, 1e-6) << "the seller got more";
+
+  r.quoted_price.reset();
+  EXPECT_FALSE(slip_bps(r)) << "a fill without a quote";
+}
+
 TEST(TradeRow, StatusTextsAndKinds) {
   struct Case {
     TradeStatus status;
@@ -112,6 +151,8 @@
     Row row(TradeRowProps{record(TradeSide::Buy, false, c.status)});
     const ui::NodeId cell = row.host.find("td.status");
     ASSERT_TRUE(cell) << c.text;
+    EXPECT_EQ(status_text(c.status), c.text);
+    EXPECT_EQ("status " + std::string(status_kind(c.status)), c.cls) << c.text;
     EXPECT_EQ(row.host.attr(cell, "class"), c.cls) << c.text;
     EXPECT_EQ(row.host.text(cell), c.text);
     EXPECT_EQ(row.host.attr(cell, "title"), c.text) << "the whole reason, also where the cell cuts it";
@@ -148,6 +189,32 @@
   EXPECT_EQ("https://" + std::string(tolvane_core::trade::explorer_host()), explorer_origin());
   EXPECT_EQ(r.status.text,
             "no confirmation after 90 s; check the signature on " + std::string(tolvane_core::trade::explorer_host()));
+}
+
+TEST(TradeRow, TheLinkFollowsTheRecordsSignature) {
+  TradeRecord r = record(TradeSide::Buy, true, TradeStatus::confirming());
+  Row row(TradeRowProps{r});
+  EXPECT_FALSE(row.host.find("a")) << "no signature yet";
+
+  r.signature = signature_of(0x5C);
+  row.set(TradeRowProps{r});
+  expect_link(row, *r.signature, "a signature that arrives later");
+
+  r.signature = signature_of(0x22);
+  row.set(TradeRowProps{r});
+  expect_link(row, *r.signature, "another signature");
+
+  r.signature = "not a signature";
+  row.set(TradeRowProps{r});
+  EXPECT_FALSE(row.host.find("a")) << "the link goes with the signature";
+  const ui::NodeId shown = row.host.find("td span");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(row.host.text(shown), short_signature(*r.signature));
+
+  r.signature.reset();
+  row.set(TradeRowProps{r});
+  EXPECT_FALSE(row.host.find("a"));
+  EXPECT_EQ(cells(row)[9], "");
 }
 
 TEST(TradeRow, WhatIsNotASignatureNeverBecomesALink) {
@@ -178,22 +245,81 @@
   EXPECT_EQ(transaction_page(sixty_four), std::string(explorer_origin()) + "/tx/" + sixty_four);
 }
 
+TEST(TradeRow, ALiveTradeFromItsQuoteToItsConfirmation) {
+  using Texts = std::vector<std::string>;
+  TradeRecord r = record(TradeSide::Buy, true, TradeStatus::quoting());
+  Row row(TradeRowProps{r});
+  const auto mounted = row.renders();
+  // `changing`: quoted, fill, slip, fee and status; the cells before them stay.
+  const auto check = [&row](const Texts& changing, const char* cls) {
+    const Texts shown = cells(row);
+    ASSERT_EQ(shown.size(), 10u) << changing.back();
+    EXPECT_EQ(Texts(shown.begin(), shown.begin() + 4), (Texts{"14:05:09", "Buy SOL", "0.1", "live"}));
+    EXPECT_EQ(Texts(shown.begin() + 4, shown.begin() + 9), changing);
+    EXPECT_EQ(row.host.attr(row.host.find("td.status"), "class"), cls) << changing.back();
+  };
+  check({"\u2013", "\u2013", "\u2013", "\u2013", "quoting\u2026"}, "status pending");
+
+  r.quoted_price = 150.0;
+  r.status = TradeStatus::simulating();
+  row.set(TradeRowProps{r});
+  check({"150.000", "\u2013", "\u2013", "\u2013", "simulating\u2026"}, "status pending");
+
+  r.signature = signature_of(0x5C);
+  r.status = TradeStatus::confirming();
+  row.set(TradeRowProps{r});
+  check({"150.000", "\u2013", "\u2013", "\u2013", "confirming\u2026"}, "status pending");
+  expect_link(row, *r.signature, "while confirming");
+
+  r.fill_price = 150.3;
+  r.fee_sol = 0.000005;
+  r.status = TradeStatus::confirmed();
+  row.set(TradeRowProps{r});
+  check({"150.000", "150.300", "+20.0", "0.000005", "confirmed"}, "status ok");
+  expect_link(row, *r.signature, "once confirmed");
+  EXPECT_EQ(row.renders(), mounted + 3) << "one render for each new record";
+}
+
 TEST(TradeRow, AnEqualRecordSkipsTheRenderAChangedOneRenders) {
-  TradeRecord r = record(TradeSide::Buy, true, TradeStatus::confirming());
-  Row row(TradeRowProps{r});
+  struct Change {
+    const char* field;
+    void (*make)(TradeRecord&);
+  };
+  // Each is made on top of the ones before it.
+  const std::vector<Change> changes = {
+      {"id", [](TradeRecord& t) { t.id = 8; }},
+      {"time", [](TradeRecord& t) { t.time = "14:05:10"; }},
+      {"side", [](TradeRecord& t) { t.side = TradeSide::Sell; }},
+      {"size_sol", [](TradeRecord& t) { t.size_sol = 0.25; }},
+      {"live", [](TradeRecord& t) { t.live = true; }},
+      {"quoted_price", [](TradeRecord& t) { t.quoted_price = 150.0; }},
+      {"fill_price", [](TradeRecord& t) { t.fill_price = 150.3; }},
+      {"fee_sol", [](TradeRecord& t) { t.fee_sol = 0.000005; }},  // absent against present
+      {"signature", [](TradeRecord& t) { t.signature = signature_of(0x5C); }},
+      {"status", [](TradeRecord& t) { t.status = TradeStatus::failed("one reason"); }},
+      {"the status text alone", [](TradeRecord& t) { t.status = TradeStatus::failed("another reason"); }},
+  };
+  TradeRecord r = record(TradeSide::Buy, false, TradeStatus::confirming());
+  Row row(TradeRowProps{r});
+  const auto mounted = row.renders();
+  row.set(TradeRowProps{r});
+  EXPECT_EQ(row.renders(), mounted);
+
+  for (const Change& c : changes) {
+    const auto before = row.renders();
+    c.make(r);
+    row.set(TradeRowProps{r});
+    EXPECT_EQ(row.renders(), before + 1) << c.field;
+    row.set(TradeRowProps{r});
+    EXPECT_EQ(row.renders(), before + 1) << c.field << ", set again";
+  }
+  EXPECT_EQ(cells(row)[7], "0.000005");
+
   const auto before = row.renders();
-  row.set(TradeRowProps{r});
-  EXPECT_EQ(row.renders(), before);
-
-  r.fee_sol = 0.000005;  // absent against present
-  row.set(TradeRowProps{r});
-  EXPECT_EQ(row.renders(), before + 1);
-  EXPECT_EQ(cells(row)[7], "0.000005");
-
   r.quoted_price = std::numeric_limits<double>::quiet_NaN();
   row.set(TradeRowProps{r});
   row.set(TradeRowProps{r});
-  EXPECT_EQ(row.renders(), before + 3) << "a NaN never compares equal";
+  EXPECT_EQ(row.renders(), before + 2) << "a NaN never compares equal";
 }
 
 }  // namespace
